Opening the keypad on a ruler readout and pressing Done without typing anything sends the hand to the rounded number on display. The hand should stay exactly where it was, so that checking a length does not alter it. Clearing with C and pressing Done should still mean zero.

beginEditting copies the label's text into mEditText, and endEditingLength later passes mEditText to typedValue, whether or not a key was pressed in between. The readout is a formatted number, so it probably carries fewer digits than the hand's real position. Done on an untouched entry therefore treats a rounded display value as a typed length, and the hand can drift slightly although nobody asked for a new length.

The state needed to detect this already exists. mFirstInput is set to true in beginEditting and marks that the next key replaces the readout, so if it is still true when the entry ends, no key has been accepted. Comparing mEditText with the label would not work, because the label follows the typed text, and someone who deliberately types the same digits does want the hand on that exact value. The C key is the one gap: its branch clears mEditText but leaves mFirstInput true, so C followed by Done would look untouched. Setting mFirstInput to false there fixes that, and a digit typed after C still starts from an empty text.

Take a hand 200 points from zero at 163 points per inch, which is about 1.227 inches, and assume the readout shows "1.23". Today Done parses 1.23, which is about 200.5 points, so the hand is sent half a point away. With the early return it stays at 200. If C is pressed first, mEditText is empty and mFirstInput is false, so the normal path runs and the length is 0, as it is now.

The untouched path still has to set mEditing to false and clear mEditText, and I call setTextLabels so that the readouts show the current position. A test should place the hand between two displayed values, call beginEditting, send Done, and check that currentPage and currentPoint are unchanged and isEditing is false. A second case should send C and then Done and expect zero, and a third should retype the displayed digits and expect the hand at that typed value.

@@ -75,7 +75,8 @@
 }
 
 void RulerView::beginEditting() {
-    // mFirstInput makes the first key replace the shown readout instead of extending it.
+    // mFirstInput makes the first key replace the shown readout instead of extending it. Still set
+    // when the entry ends, it tells that nothing was typed.
     mFirstInput = true;
     mEditing = true;
     Label* label = editedLabel();
@@ -101,6 +102,8 @@
     // After the entry ended, keys of a keypad on its way out change nothing.
     if (!mEditing) return;
     if (keycode == LocalizedString("C")) {
+        // Clearing counts as input, so Done right after it reads the empty text as 0.
+        mFirstInput = false;
         mEditText.clear();
     } else {
         appendString(keycode, mEditText);
@@ -163,6 +166,13 @@
     // A second Done, or a tap after the entry already ended, does not move the hand again.
     if (!mEditing) return;
     mEditing = false;
+    // Nothing was typed: the text is still the readout, which is rounded, while the hand already
+    // stands at the exact length. Reading the text back would shift it, so the hand stays.
+    if (mFirstInput) {
+        mEditText.clear();
+        setTextLabels();
+        return;
+    }
     const int unit = editedUnit();
     float v = typedValue(mEditText);
     mEditText.clear();
